Hero::endAnimCharMissileFire spells out its 300 ms missile gap twice, in opposite forms, and repeats the clip's launch frame as a bare number. State the gap rule and that frame once each, so that the two checks cannot drift apart, with missile timing unchanged.

endAnimCharMissileFire applies one waiting rule to two stamps. When the clip reaches its last frame, it is paused and set back to frame 1, and it plays again if `t - m_missileTimer > kMissileGapMs`. Further down, the function returns early if `t - m_missileFireTime <= kMissileGapMs`. These are the same rule, once as a condition to go on and once negated as a condition to stop. A reader has to compare the operators to see that they agree at the boundary. Frame 1 is also written as a literal in `setCurrentFrame(1)` and in `currentFrame() != 1`, and it is implied by the guard `numFrames() < 2`.

I put the comparison into a small predicate beside `now()` and give the frame a named constant beside `kMissileGapMs`. The second check then reads as the negation of the first, and the frame guard says what it protects: the clip must have the launch frame at all. I also split the combined early return into two, so the frame condition and the time condition each stand alone. Both helpers belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A tempting alternative is a helper that tests the gap and also writes the new stamp. That suits `m_missileTimer`, which is set to `t` as soon as its check passes. It does not suit `m_missileFireTime`: at that point `g_MissileCnt` has not yet been reduced and tested, so the stamp would be written even when the load runs out. That could delay the first missile of a later special, so the predicate only answers the question and leaves stamping to its callers.

The boundary must stay strict. With a stamp of 1000 and `t` at 1300, the difference is 300: today the clip stays paused and the launch check returns, and the predicate gives false for both. At 1301 both checks pass before and after. For integers, `numFrames() <= 1` is the same as `numFrames() < 2`, so a one-frame clip is still refused and a two-frame clip is still accepted. A test should pin the 300 and 301 ms cases for both stamps. The play screen starts the special through `onAnimateCharAtMissileFire`, whose signature is unaffected.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr int kReleaseFrame = 6;
+// The missile clip goes back to this frame after its last one; missiles leave on it.
+constexpr int kMissileLaunchFrame = 1;
 constexpr int32_t kMissileGapMs = 300;
 
 int32_t now() { return engine::Clock::instance().nowMsInt(); }
+
+// Whether, at `t`, more than the missile gap has passed since the stamp `since`.
+bool missileGapOver(int32_t t, int32_t since) { return t - since > kMissileGapMs; }
 
 }  // namespace
 
@@ -85,17 +90,18 @@
 
 void Hero::endAnimCharMissileFire() {
   const auto& mc = car_char_gunMissileLeftFire;
-  if (!mc || mc->numFrames() < 2) return;
+  if (!mc || mc->numFrames() <= kMissileLaunchFrame) return;
   const int32_t t = now();
   if (mc->currentFrame() == mc->numFrames() - 1) {
     mc->pause();
-    mc->setCurrentFrame(1);
-    if (t - m_missileTimer > kMissileGapMs) {
+    mc->setCurrentFrame(kMissileLaunchFrame);
+    if (missileGapOver(t, m_missileTimer)) {
       m_missileTimer = t;
       mc->play();
     }
   }
-  if (mc->currentFrame() != 1 || t - m_missileFireTime <= kMissileGapMs) return;
+  if (mc->currentFrame() != kMissileLaunchFrame) return;
+  if (!missileGapOver(t, m_missileFireTime)) return;
   LevelMgr::g_MissileCnt -= 1;
   if (LevelMgr::g_MissileCnt <= 0) {
     // A load of 4 gives 3 missiles: the fourth count ends the special.
